`DiscreteField::computeTetFrames` aligns eigenvector signs only in the part of the mesh that can be reached over faces from the first tetrahedron. In a mesh of several pieces, the tetrahedra elsewhere keep whatever signs the eigen-analysis gave them, and the faces between them keep −1 in `faceTransitionCodes`, so the exported frames are unusable there.

Every piece should get aligned frames and a transition code on each face between two of its tetrahedra. A piece that meets others only at vertices or edges should take its signs from a tetrahedron it touches. Meshes fully connected over faces must give the same results as today.

The walk in `computeTetFrames` has exactly one start. It marks `visited[0]`, pushes `tets[0]` on the queue and then runs until the queue is empty. A tet enters the queue only when `f->otherTet(u)` yields it from a tet that is already there. Anything that no chain of faces joins to `tets[0]` is therefore never visited, and nothing after the loop checks whether tets are left over.

Two things go wrong for such a tet. Its frame keeps the raw signs of the eigenvectors, which are arbitrary, so neighbours inside the same piece can point opposite ways. And because transition codes are written only inside the walk, every face between two tets of that piece stays at −1, the value the field documents for faces the walk did not connect. A reader of the export cannot tell this apart from a boundary face by the code alone.

Separate solids in one surface file are the obvious way to get such a mesh. There are subtler ones. `otherTet` also returns null on a face shared by more than two tets, so a non-manifold face separates pieces for this walk. Two blocks that meet along an edge or at a single vertex are separate as well, although they touch.

The simplest remedy is to start the walk again at the next unvisited tet whenever the queue runs dry. That supplies the missing codes and aligns each piece internally. It leaves the signs between pieces to chance, though, even where two pieces share an edge and a consistent direction across that edge is well defined. Since the purpose of the walk is aligned signs, I also want a touching piece to take its signs from the tet it touches.

To do that I need the sign step in two situations: when the walk crosses a face, and when it enters a piece through a shared vertex. I move that step into a local lambda, `takeSigns`, which receives the tet and its alignments `d`. The rule itself stays as it is: the two axes ranked highest by `sortOrder3` are flipped where their alignment is negative, and the third is rebuilt by a cross product so that the frame stays right-handed. Nothing in that rule depends on the two tets sharing a face.

I also replace the deque with a vector, `reached`, plus a position `walked` that moves through it. Tets are appended at the end and taken from the front, so the order is the same first-in, first-out order as before. The difference is that tets already processed stay in the list. That matters because, once the face walk ends, I need to go over the tets of the finished piece again to look for contacts.

That search is `enterTouchingPieces`. It takes each reached tet `u` in walk order and looks through the tets around its four vertices. When it finds one that is not visited, it aligns it to `u`, marks it as reached and lets `walkPiece` cover the rest of its piece. The new tets land in the same list, so their own contacts are searched later, and a chain of pieces, each touching only the next, is followed to its end. The tets on a face shared by three of them also have vertices in common, so that case needs no special code, although the face itself still gets no transition code.

The outer loop over `tets` picks up what remains. Its first start is `tets[0]`, as now. Any later start is a tet with no contact to anything reached so far, because the search has by then run through the whole list. Such a tet keeps its own signs, since there is no tet it could sensibly be compared with.

Take a piece of two tets, C and D, that is isolated from the first tet's piece. Let C have the coordinate axes as its frame and D have e0 = (−1, 0, 0), e1 = (0, −1, 0), e2 = (0, 0, 1). Today neither is visited, D stays turned against C, and the face between them keeps −1. With the new walk C is a start and D is reached from it with d = (−1, −1, 1). `sortOrder3` gives the ranks 1, 0, 2, so axis 2 is kept, axis 0 is flipped to (1, 0, 0), and axis 1 is rebuilt as e2 × e0 = (0, 1, 0). The frames now agree. When D is taken from the list, C is already visited, all alignments are 1, and the face receives the code for no sign change.

Now let D instead belong to a piece that shares just one vertex with C, with C in the first piece. Today D keeps e0 = (−1, 0, 0). With the new search D is found among the tets around the shared vertex, has the same d = (−1, −1, 1), and ends with e0 = (1, 0, 0). No face lies between the two, so no code is written for the pair. Only the signs change, and the rest of D's piece then follows D.

A piece can touch the reached region in several places. It takes its signs from the first contact found in walk order, and at another contact the signs may still disagree, just as they can disagree today across a face that closes a loop within one piece. I could search for the best contact, say a shared edge before a shared vertex, but that would mean comparing all contacts for every piece. In a mesh of many small pieces that becomes expensive for little gain.

The cost stays low. `searched` only moves forward, so each tet's vertices are looked through at most once in the whole run. The search also stops as soon as `reached.size()` equals `tets.size()`, so a mesh fully connected over faces never reads a vertex's list of tets at all. For such a mesh the start, the visiting order and the arithmetic are unchanged, and so are the frames and codes. An empty mesh simply skips the outer loop, which makes the present check for it unnecessary.

The signature does not change, so the GUI command that calls `computeTetFrames`, and the tests that do, need no adjustment to compile. For meshes of several pieces the difference is visible: codes appear where −1 stood, and some signs turn. The nearest-axis result for boundary faces probably does not depend on signs, but that should be confirmed. I also have to check that no existing test expects −1 inside a separate piece.

New tests should pin down three cases. Two disjoint pairs of tets should give a code other than −1 on the interior face of each pair. Two pieces sharing one vertex, with opposed raw signs, should end with positive alignments across the contact. Three pieces in a chain, each touching only the next, should show that the signs carry through to the last one. A connected mesh compared with its present frames and codes guards the behaviour that must stay.

@@ -1,5 +1,6 @@
 // One eigenvector frame per tetrahedron for the frame exports: signs aligned by a breadth-first
-// walk over the faces, face transition codes and the frame axis nearest each boundary normal.
+// walk over the faces of every piece of the mesh, and from piece to piece where they share a
+// vertex, face transition codes and the frame axis nearest each boundary normal.
 #include "Fields/DiscreteField.h"
 
 #include "math/Constants.h"
@@ -8,7 +9,8 @@
 
 #include <array>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 using QuonMath::Matrix33;
 using QuonMath::Vector3;
@@ -69,22 +71,37 @@
     }
 
     // The walk: a tet reached for the first time takes the signs of the tet it was reached from;
-    // a face between two tets already reached gets the code of their sign change.
+    // a face between two tets already reached gets the code of their sign change. A piece of the
+    // mesh that no face joins to the tets reached before is entered where it shares a vertex with
+    // one of them, taking its signs from there; a piece that touches none starts at its first tet,
+    // which keeps its own signs.
     const auto alignments = [&](const Tet* u, const Tet* E) {
         Vector3 d;
         for (int k = 0; k < 3; ++k)
             d[k] = Vector3::dot(tetEigenvectors[k][E], tetEigenvectors[k][u]);
         return d;
     };
+    // Turns the frame of E by its alignments d with the frame of the tet it is reached from.
+    const auto takeSigns = [&](const Tet* E, const Vector3& d) {
+        int rank[3];
+        sortOrder3(d, rank);
+        for (int r : {rank[2], rank[1]})
+            if (d[r] < 0.0)
+                tetEigenvectors[r][E] = -tetEigenvectors[r][E];
+        // The least aligned axis follows from the other two, keeping the frame right-handed.
+        const int rebuilt = rank[0];
+        tetEigenvectors[rebuilt][E] =
+            Vector3::cross(tetEigenvectors[(rebuilt + 1) % 3][E], tetEigenvectors[(rebuilt + 2) % 3][E]);
+    };
     std::vector<uint8_t> visited(tets.size(), 0);
-    std::deque<const Tet*> queue;
-    if (!tets.empty()) {
-        visited[0] = 1;
-        queue.push_back(tets[0]);
-    }
-    while (!queue.empty()) {
-        const Tet* u = queue.front();
-        queue.pop_front();
+    // Every tet reached, in the order of the walk.
+    std::vector<const Tet*> reached;
+    reached.reserve(tets.size());
+    const auto reach = [&](const Tet* t) {
+        visited[t->index] = 1;
+        reached.push_back(t);
+    };
+    const auto crossFaces = [&](const Tet* u) {
         for (const TetFace* f : u->faces) {
             const Tet* E = f->otherTet(u);
             if (!E)
@@ -98,18 +115,40 @@
                 faceTransitionCodes[f] = transitionCodes[order[3]];
                 continue;
             }
-            int rank[3];
-            sortOrder3(d, rank);
-            for (int r : {rank[2], rank[1]})
-                if (d[r] < 0.0)
-                    tetEigenvectors[r][E] = -tetEigenvectors[r][E];
-            // The least aligned axis follows from the other two, keeping the frame right-handed.
-            const int rebuilt = rank[0];
-            tetEigenvectors[rebuilt][E] =
-                Vector3::cross(tetEigenvectors[(rebuilt + 1) % 3][E], tetEigenvectors[(rebuilt + 2) % 3][E]);
-            visited[E->index] = 1;
-            queue.push_back(E);
+            takeSigns(E, d);
+            reach(E);
         }
+    };
+    // Crosses the faces of the tets reached last until no face leads to a new one.
+    size_t walked = 0;
+    const auto walkPiece = [&] {
+        for (; walked < reached.size(); ++walked)
+            crossFaces(reached[walked]);
+    };
+    // Walks the pieces that share a vertex with a tet reached, and those that touch them in turn;
+    // a mesh whose faces join all its tets has none left to look for.
+    size_t searched = 0;
+    const auto enterTouchingPieces = [&] {
+        for (; searched < reached.size() && reached.size() < tets.size(); ++searched) {
+            const Tet* u = reached[searched];
+            for (const TetVert* v : u->vertices) {
+                for (unsigned i = 0; i < v->tets.size(); ++i) {
+                    const Tet* E = v->tets[i];
+                    if (visited[E->index])
+                        continue;
+                    takeSigns(E, alignments(u, E));
+                    reach(E);
+                    walkPiece();
+                }
+            }
+        }
+    };
+    for (const Tet* start : tets) {
+        if (visited[start->index])
+            continue;
+        reach(start);
+        walkPiece();
+        enterTouchingPieces();
     }
 
     boundaryVertexCount = 0;
